The tests for `eval` and `fun2str` check a failed call unevenly. The compile-error case compares both stack tops, the data capacity and the argument's contents. The other failures compare less, and `fun2str` on a number checks just the status. The overflow test's comment also promises that the same `eval` call succeeds once there is room, but no second call is made.

Hold every failure case in this file to the full comparison, and show that an `eval` stopped by a full data stack succeeds when repeated with room. Callers that grow and retry depend on both.

The failure tests for `eval` and `fun2str` exist to show that a failing native leaves its operand where it was, but they do not agree on what that means. `SyntaxErrorLeavesTheArgument` compares `dataCapacity`, `descTop`, `dataUsed` and a snapshot of the top value. `NonCharArgumentIsWrongTypeAndStays` compares `descTop` and the snapshot. The inline case of `fun2str` compares `descTop` alone, and the number case compares nothing beyond the returned status.

The number case is the weakest. It pushes the double 3, expects `ErrorWrongType`, then pushes "sin" and expects the same status and the text "sin" on top. Suppose `fun2str` dropped the 3 before returning its status. The status would still match, the next push would still put "sin" on top, and the test would pass. With the full comparison around the first call, `descTop` would be one descriptor, three words, lower than before, and the test would fail at once.

The inline case has a similar hole. Its block holds the words 1, 0, 0, 0, and the test expects `ErrorWrongTypeInternal` with `descTop` unchanged. A `fun2str` that wrote into the block before noticing that the text length is 0 would leave `descTop` alone and pass today. Comparing the snapshot as well covers the descriptor words and the data cells, so such a write would show.

The other gap is the retry. The comment above `TextTooLongForFreeDataIsOverflowAndStays` says that the same call succeeds once there is room, yet the test only restores the capacity and reads the argument back. An unchanged argument is necessary for a retry but does not prove that one works: `eval` could leave some other state behind that breaks the second attempt. The hosts grow the block and run the failed work again on an overflow status, so this is the half of the contract they actually rely on.

For the comparison I want one helper that records the state, makes the call, compares, and returns the status. `callKeepingStack` takes the context, the number of values to snapshot and a callable. Returning the status lets each test keep its own expectation next to the call, so `ErrorWrongType`, `ErrorDataOverflow` and `ErrorWrongTypeInternal` stay readable in place. The syntax-error loop still needs the status in a variable, because it makes two separate checks on it.

The obvious alternative is to copy the four comparisons from the syntax-error test into the others. That repeats about eight lines per case, and it is probably how the cases came to differ in the first place. An object that stores the state and has a method to compare it later would also work, but then a test can record the state and forget to compare it. Wrapping the call makes that mistake impossible.

The number of values is a parameter because "sin" is pushed on top of the number that `fun2str` has already refused. A snapshot of 2 there covers the text and the 3 beneath it, so that call also shows that a refusal leaves the value under the operand alone. The remaining calls look at a single value.

The overflow test needs some care about when the state is recorded. It lowers `dataCapacity` before calling `eval` and puts the saved value back afterwards. I record after the lowering, so the comparison sees whether `eval` itself left the lowered capacity alone. Had I recorded before, the test's own restore would hide any change. `eval` fences its text off at the far end of the data stack while it compiles, so a capacity left short after a failure is a plausible mistake and worth catching.

The retry gets a test of its own rather than more lines in the overflow test. A successful `eval` compiles into the variables of a caller, so it needs `enterCallerFrame` and the larger host that the syntax-error test already uses, while the overflow test runs without either and is a useful case in that form. Its comment should then promise only what it checks: status 3 and an unchanged argument, so that the call can be made again.

In the retry test the text is "y = 2;" followed by 200 spaces, 206 characters in all. As a char row that is 54 data cells: 2 for the header and 52 for 412 bytes of code units. The lowered capacity therefore leaves 58 cells free. A copy of the argument takes 54 of them, and the 4 that remain cannot hold 206 bytes of text, so the first call gives `ErrorDataOverflow`. With the capacity restored, the identical call must give 0. If `eval` had spoilt the argument or anything else that compiling needs, this second call is where it would show.

A status of 0 means that the code is ready to run, not that it has run, so I do not look at the value of `y`. What can be pinned down is the run position: its kind is `CodeLocationDataStack`, because compiled text is held on the data stack. The caller's own text is held there too, so the kind alone would prove little. I therefore remember the caller's `pc` and require a different one. I also compare `dataCapacity` with the saved value, since the fence has to be gone after a success just as after a failure.

No existing check is dropped: the comparisons written out by hand move into the helper, and the syntax-error case keeps all four. One small cost is that a failed comparison is reported at a line inside the helper, though the test name still identifies the case. The natives themselves do not change, and I expect them to meet the stricter checks, because the documented behaviour of `eval` and the existing checks on `fun2str` already point that way.

@@ -20,33 +20,42 @@
 
 using namespace natives;
 
+// Calls a native that is to fail and checks that it leaves both stack tops,
+// the capacity of the data stack and the top n values as they were. Returns
+// the native's status.
+template <typename Native>
+int callKeepingStack(EngineContext* ctx, int n, Native native) {
+  auto before = snapshotTop(ctx, n);
+  int32_t top = ctx->descTop;
+  int32_t used = ctx->dataUsed;
+  int32_t capacity = ctx->dataCapacity;
+  int st = native();
+  EXPECT_EQ(ctx->dataCapacity, capacity);
+  EXPECT_EQ(ctx->descTop, top);
+  EXPECT_EQ(ctx->dataUsed, used);
+  EXPECT_EQ(snapshotTop(ctx, n), before);
+  return st;
+}
+
 TEST(EvalNative, NonCharArgumentIsWrongTypeAndStays) {
   TestHost host;
   EngineContext* ctx = host.ctx();
   ASSERT_EQ(pushScalar(ctx, "double", 5), 0);
-  auto before = snapshotTop(ctx, 1);
-  int32_t top = ctx->descTop;
-  EXPECT_EQ(eval(ctx, 0, 1), ErrorWrongType);
-  EXPECT_EQ(ctx->descTop, top);
-  EXPECT_EQ(snapshotTop(ctx, 1), before);
+  EXPECT_EQ(callKeepingStack(ctx, 1, [&] { return eval(ctx, 0, 1); }), ErrorWrongType);
 }
 
-// A text longer than the free data stack: 3, the argument unchanged, and the
-// same call succeeds once there is room (the grow-and-retry contract).
+// A text longer than the free data stack: 3 and the argument unchanged, so
+// that the call can be made again (the grow-and-retry contract).
 TEST(EvalNative, TextTooLongForFreeDataIsOverflowAndStays) {
   TestHost host;
   EngineContext* ctx = host.ctx();
   std::string text = "x = 1;" + std::string(200, ' ');
   ASSERT_EQ(pushText(ctx, text), 0);
-  auto before = snapshotTop(ctx, 1);
-  int32_t top = ctx->descTop;
   int32_t capacity = ctx->dataCapacity;
   // Room for the copy of the argument but not for the text as well.
   ctx->dataCapacity = ctx->dataUsed + valueCells(ctx, 0) + 4;
-  EXPECT_EQ(eval(ctx, 0, 0), ErrorDataOverflow);
+  EXPECT_EQ(callKeepingStack(ctx, 1, [&] { return eval(ctx, 0, 0); }), ErrorDataOverflow);
   ctx->dataCapacity = capacity;
-  EXPECT_EQ(ctx->descTop, top);
-  EXPECT_EQ(snapshotTop(ctx, 1), before);
   EXPECT_EQ(readText(ctx), text);
 }
 
@@ -63,6 +72,27 @@
   });
 }
 
+// The other half of the grow-and-retry contract: the call that stopped on an
+// overflow succeeds when it is made again with room, and the run position
+// moves from the caller's code to the new code.
+TEST(EvalNative, SameCallSucceedsOnceThereIsRoom) {
+  TestHost host(1 << 18);
+  ASSERT_EQ(enterCallerFrame(host), 0);
+  EngineContext* ctx = host.ctx();
+  int32_t callerPc = ctx->runPosition.pc;
+  ASSERT_EQ(pushText(ctx, "y = 2;" + std::string(200, ' ')), 0);
+  int32_t capacity = ctx->dataCapacity;
+  // Room for the copy of the argument but not for the text as well.
+  ctx->dataCapacity = ctx->dataUsed + valueCells(ctx, 0) + 4;
+  int st = callKeepingStack(ctx, 1, [&] { return eval(ctx, 0, 0); });
+  ctx->dataCapacity = capacity;
+  ASSERT_EQ(st, ErrorDataOverflow);
+  ASSERT_EQ(eval(ctx, 0, 0), 0);
+  EXPECT_EQ(ctx->dataCapacity, capacity);
+  EXPECT_EQ(ctx->runPosition.kind, CodeLocationDataStack);
+  EXPECT_NE(ctx->runPosition.pc, callerPc);
+}
+
 // A compile error is returned as it is, with the argument back in place
 // (as a statement too, whose void value goes again) and the capacity whole.
 TEST(EvalNative, SyntaxErrorLeavesTheArgument) {
@@ -71,17 +101,9 @@
     ASSERT_EQ(enterCallerFrame(host), 0);
     EngineContext* ctx = host.ctx();
     ASSERT_EQ(pushText(ctx, "1 +* 2"), 0);
-    auto before = snapshotTop(ctx, 1);
-    int32_t top = ctx->descTop;
-    int32_t used = ctx->dataUsed;
-    int32_t capacity = ctx->dataCapacity;
-    int st = eval(ctx, 0, nargout);
+    int st = callKeepingStack(ctx, 1, [&] { return eval(ctx, 0, nargout); });
     EXPECT_NE(st, 0) << nargout;
     EXPECT_FALSE(isOverflowStatus(st)) << nargout;
-    EXPECT_EQ(ctx->dataCapacity, capacity);
-    EXPECT_EQ(ctx->descTop, top);
-    EXPECT_EQ(ctx->dataUsed, used);
-    EXPECT_EQ(snapshotTop(ctx, 1), before);
   }
 }
 
@@ -99,9 +121,10 @@
   TestHost host;
   EngineContext* ctx = host.ctx();
   ASSERT_EQ(pushScalar(ctx, "double", 3), 0);
-  EXPECT_EQ(fun2str(ctx), ErrorWrongType);
+  EXPECT_EQ(callKeepingStack(ctx, 1, [&] { return fun2str(ctx); }), ErrorWrongType);
+  // The text and the number below it.
   ASSERT_EQ(pushText(ctx, "sin"), 0);
-  EXPECT_EQ(fun2str(ctx), ErrorWrongType);
+  EXPECT_EQ(callKeepingStack(ctx, 2, [&] { return fun2str(ctx); }), ErrorWrongType);
   EXPECT_EQ(readText(ctx), "sin");
 }
 
@@ -114,9 +137,7 @@
   ASSERT_EQ(pushTypedBlock(ctx, BlockKindInlineFunction, 8, &data), 0);
   const int16_t words[4] = {1, 0, 0, 0};  // one code unit, no text
   std::memcpy(data, words, sizeof words);
-  int32_t top = ctx->descTop;
-  EXPECT_EQ(fun2str(ctx), ErrorWrongTypeInternal);
-  EXPECT_EQ(ctx->descTop, top);
+  EXPECT_EQ(callKeepingStack(ctx, 1, [&] { return fun2str(ctx); }), ErrorWrongTypeInternal);
 }
 
 }  // namespace evalfn_test
